The browse of goods receipts shows at most 17 of them, and nothing on the screen says that the list goes on. A later receipt cannot be chosen for take-over, storno, copying or deletion until earlier ones leave the list. Make every listed receipt reachable: let the user page through a longer list, see which part of it is shown, and search by receipt number or by text from the row, such as the supplier or invoice. A search that finds nothing should say so. Lists of up to 17 receipts must look and behave as they do today.

pickReceipt asks receiptsOf for the whole list, but the loop that builds the menu items stops at `i < 17`. The items go on rows 5 to 21, and any receipt from the eighteenth on is dropped without a word. The title row carries only the title, so the user cannot tell a complete list from a truncated one.

The start position suffers from the same limit. The call to menuChoose takes `std::min<int>(choice, int(items.size()))`, and items never holds more than 17 entries. A caller that passes a higher position is therefore moved back to the seventeenth receipt. This hurts most for receipts already taken over, because that list probably grows through the year while the open one is emptied by the take-over. Copying and deleting receipts go through pickReceipt too, so one repair here serves all of them.

The contract towards callers has to stay. pickReceipt returns the receipt's number, -1 on Esc and 0 for an empty list, and `choice` is updated only when a receipt is picked. I keep the signature and these results. `choice` stays a 1-based position in the whole list, which today's values from 1 to 17 already are, so a caller that holds it between calls needs no change.

The first design question is whether to write a scrolling browse with its own key loop or to stay with menuChoose. A key loop would have to repeat the light bar, the hot keys and the site name that menuChoose already handles, and PgUp and PgDn already mean "take this item" in these menus. Giving those keys another meaning in one browse would surprise users. I stay with menuChoose and put the paging into ordinary menu items under the receipts.

Row 22 is free for them: the box runs from row 3 to row 23, the column heading is on row 4 and the receipts end on row 21. The items are "Prethodna stranica", "Sljedeća stranica" and "Traži". The first is offered only when there is an earlier page, and the second only when there is a later one. Their initial letters differ, and a menu takes an item by its first letter, so S moves forward without walking the light bar down. The receipt rows should not compete for those letters, since each begins with its right-aligned number.

Because the set of these items varies, a fixed index cannot tell what was chosen. addPageItems therefore returns the steps in the order in which it appended the items. pickReceipt subtracts the number of receipts on the page from the picked number and looks the step up. A number within the page is a receipt, exactly as now.

Paging alone is enough for 40 receipts but tedious for several hundred, which is why I add the search. It takes one text field, because a user may hold the receipt's number or only the supplier's invoice. An exact receipt number wins over everything else. Without that rule, typing 12 could stop at a row whose date or invoice number happens to contain 12.

When no number matches, findReceipt looks for the text anywhere in the listed row, with both sides passed through core::upper. That covers the supplier, the invoice number, the date and the warehouse without reading the register again. How core::upper treats Croatian letters in code page 852 still has to be checked; if it leaves them alone, those letters must be typed in the same case as in the register.

The starting point of the text search needs care. A new text is sought from the current position onwards, that position included, so a match there is not skipped. The same text asked again while the browse still stands on the last hit starts one row further, and the field proposes the previous text, so repeating a search walks through a supplier's receipts. The scan wraps round the end of the list. If the current row is the only match, it is found again.

Take a list of 40 receipts with `choice` at 20. Under the present lines the menu has 17 items and the bar starts on the seventeenth; receipts 18 to 40 do not appear at all. Under the new lines `first` is (20 - 1) / 17 * 17, which is 17, and `last` is 34. The page shows receipts 18 to 34, the bar starts on the third of them, and the title row reads "18-34 od 40". Enter then returns the twentieth receipt and sets `choice` to 20. The next page starts at position 35 and holds six receipts, without "Sljedeća stranica".

Now take a list of exactly 17, or of 3. The condition `count > kBrowseRows` is false, so there is neither a range on the title row nor any item on row 22. The menu gets the same items at the same places and the same start position, which keeps key sequences for short lists valid. On a longer list one habit does change: End now goes to "Traži" instead of the seventeenth receipt. I accept that, since the seventeenth was never really the end.

Shrinking lists are the other edge. After the last receipt of a page is taken over, the caller may come back with a `choice` beyond the new size. Clamping it between 1 and `count` lands on the last receipt, on whichever page that now is. The empty list returns before any of this, so the clamp always has a valid range and the modulo in findReceipt never divides by zero.

Leaving the search has to be harmless. Esc in the field, or a blank text, gives nullopt and the same page is drawn again. A text that matches nothing sounds the signal and shows a message naming it until a key is pressed, and the position stays where it was. The typed text is already in the screen's code page, so only the literal part of that message goes through t852. Esc in the menu still returns -1 and leaves `choice` untouched, because paging moves a local position.

A test should pin down the boundary and the arithmetic: 17 receipts give 17 items, 18 give a second page with one receipt, and a pick there returns that receipt's number and sets `choice` to 18. Further cases are an exact number on a later page, a number that also occurs in another row's date, a supplier sought twice in a row, a text that is not there, and Esc from the second page with `choice` unchanged.

@@ -1,5 +1,6 @@
 // take_over_menus.cpp - the menus of the take-over and the storno of goods
-// receipts: the kind, the questions, the browse of the receipts.
+// receipts: the kind, the questions, the browse of the receipts (in pages,
+// with a search, when they do not fit on one screen).
 #include "zolt/receipts/take_over.h"
 
 
@@ -46,6 +47,20 @@
 
 using namespace takeover;
 
+namespace {
+
+// The browse shows its receipts on rows 5-21; a longer list goes on over
+// pages, with the items that turn them and the search on row 22.
+constexpr int kBrowseTop = 5;
+constexpr int kBrowseRows = 17;
+constexpr int kBrowseItemsRow = 22;
+constexpr int kSoughtWidth = 30;
+
+// What an item under a page of receipts does.
+enum class BrowseStep { Previous, Next, Find };
+
+}  // namespace
+
 long lastRegisterNumber(const KindTables& t) {
   long last = 0;
   core::OpenedHere opened;
@@ -62,6 +77,24 @@
   core::SM(picture);
   return con::askYesNo(c, {.row = row, .yesCol = yes, .noCol = no, .yesProposed = defaultYes, .yes = "DA", .no = "NE"},
                        {"KAL_PREU", 0, ""});
+}
+
+// The text to look for in the browse (CP852, trimmed), `proposed` in the
+// field; nullopt on Esc or when it is left blank.
+static std::optional<std::string> askSoughtText(const std::string& proposed, std::string_view handler) {
+  con::Console& c = con::console();
+  const std::string prompt = t852("Broj, dobavljač ili račun:");
+  c.clear(kBrowseItemsRow, 1, kBrowseItemsRow, 78);
+  c.say(kBrowseItemsRow, 2, prompt);
+  Value typed = Value::character(partners::padded(proposed, kSoughtWidth));
+  if (platform::forms::editField(c, kBrowseItemsRow, 3 + int(prompt.size()),
+                                 platform::forms::bindValue("M_TRAZI", typed), std::string(kSoughtWidth, 'X'),
+                                 {std::string(handler), 0, "M_TRAZI"})
+          .exitKey == platform::console::keys::kEsc)
+    return std::nullopt;
+  const std::string sought = core::trim(typed.text());
+  if (sought.empty()) return std::nullopt;
+  return sought;
 }
 
 void registerReceiptResumes() {
@@ -117,6 +150,35 @@
   return out;
 }
 
+// The position (from 1) of the receipt numbered `sought`, else of the first
+// row from index `start` on, round the end of the list, that holds the text
+// in either case; 0 when there is none.
+static int findReceipt(const std::vector<Listed>& list, const std::string& sought, int start) {
+  const int count = int(list.size());
+  for (int i = 0; i < count; ++i)
+    if (std::to_string(list[std::size_t(i)].number) == sought) return i + 1;
+  const std::string wanted = core::upper(sought);
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (core::upper(list[std::size_t(at)].line).find(wanted) != std::string::npos) return at + 1;
+  }
+  return 0;
+}
+
+// Adds the items under the page that begins at index `first` of `count`
+// receipts; what each of them does, in their order.
+static std::vector<BrowseStep> addPageItems(std::vector<con::MenuItem>& items, int first, int count) {
+  std::vector<BrowseStep> steps;
+  const auto add = [&](BrowseStep step, int col, const char* text) {
+    items.push_back({kBrowseItemsRow, col, t852(text), ""});
+    steps.push_back(step);
+  };
+  if (first > 0) add(BrowseStep::Previous, 2, "Prethodna stranica");
+  if (first + kBrowseRows < count) add(BrowseStep::Next, 24, "Sljedeća stranica");
+  add(BrowseStep::Find, 46, "Traži");
+  return steps;
+}
+
 long pickReceipt(const KindTables& t, bool posted, std::string_view title, std::string_view handler, int& choice,
                  std::string_view empty) {
   con::Console& c = con::console();
@@ -127,17 +189,58 @@
     (void)c.keyboard().waitSeconds(0);
     return 0;
   }
-  c.box(3, 0, 23, 79, con::kFrameDouble, "W+/B");
-  c.clear(4, 1, 22, 78);
-  c.say(3, 2, std::string(title), "W+/N");
-  c.say(4, 1, t852(" Rbr.klk. Dobavljač                      Br.rač.         Dat.klk. Skladište"));
-  std::vector<con::MenuItem> items;
-  // The rows are the register's own text, already in the screen's code page.
-  for (std::size_t i = 0; i < list.size() && i < 17; ++i) items.push_back({int(5 + i), 2, list[i].line, ""});
-  const int picked = con::menuChoose(c, items, std::min<int>(choice, int(items.size())), {std::string(handler), 0, ""});
-  if (picked == 0) return -1;
-  choice = picked;
-  return list[std::size_t(picked - 1)].number;
+  const int count = int(list.size());
+  const bool paged = count > kBrowseRows;
+  int at = std::clamp(choice, 1, count);  // the receipt the browse stands on
+  std::string sought;                     // the last text looked for
+  int found = 0;                          // and where it was found
+  for (;;) {
+    const int first = (at - 1) / kBrowseRows * kBrowseRows;
+    const int last = std::min(first + kBrowseRows, count);
+    c.box(3, 0, 23, 79, con::kFrameDouble, "W+/B");
+    c.clear(4, 1, 22, 78);
+    c.say(3, 2, std::string(title), "W+/N");
+    if (paged) {
+      const std::string range =
+          std::to_string(first + 1) + "-" + std::to_string(last) + " od " + std::to_string(count);
+      c.say(3, 77 - int(range.size()), range, "W+/N");
+    }
+    c.say(4, 1, t852(" Rbr.klk. Dobavljač                      Br.rač.         Dat.klk. Skladište"));
+    std::vector<con::MenuItem> items;
+    // The rows are the register's own text, already in the screen's code page.
+    for (int i = first; i < last; ++i) items.push_back({kBrowseTop + i - first, 2, list[std::size_t(i)].line, ""});
+    std::vector<BrowseStep> steps;
+    if (paged) steps = addPageItems(items, first, count);
+    const int picked = con::menuChoose(c, items, at - first, {std::string(handler), 0, ""});
+    if (picked == 0) return -1;
+    if (picked <= last - first) {
+      choice = first + picked;
+      return list[std::size_t(choice - 1)].number;
+    }
+    switch (steps[std::size_t(picked - (last - first) - 1)]) {
+      case BrowseStep::Previous:
+        at = first - kBrowseRows + 1;
+        break;
+      case BrowseStep::Next:
+        at = last + 1;
+        break;
+      case BrowseStep::Find: {
+        const std::optional<std::string> text = askSoughtText(sought, handler);
+        if (!text) break;
+        // The same text again goes on after the receipt it was found at.
+        const bool again = *text == sought && at == found;
+        sought = *text;
+        const int hit = findReceipt(list, sought, again ? at : at - 1);
+        if (hit == 0) {
+          core::SIGNAL();
+          (void)core::rowMessageUntilKey(t852("Nema kalkulacije za traženi tekst: ") + sought);
+          break;
+        }
+        at = found = hit;
+        break;
+      }
+    }
+  }
 }
 
 const KindTables* chooseKind(std::string_view handler) {
